The permission tests exercise the command check only against the main window's real table, whose grants are all local and all name the single window "main". A check that ignored remote grants, read only the first window or first grant, or took the window from one grant and the context from another could still pass. The tests should pin the documented matching rule for those situations. They should also cover a command with no grants, near-miss command names and window labels, and which names the check governs. Program behaviour stays as it is.

The rule documented for check_shell_command is that a shell command passes when one of its grants has the caller's context and names the caller's window. That sentence has three parts: one grant is enough, the same grant must satisfy both conditions, and a grant may name several windows. The header comment of this test file says much the same, that a command is allowed when a grant matches the window label and context. What I want is a test that fails when any of those parts is broken.

The present refusal cases do not do that. They try plugin:window|minimize from the window "other" with a local page, and from "main" with a remote page, and expect false for both. Since the real grants are local and name only "main", both refusals are correct, but they say little about how the match is made. Each of them spoils one condition for the whole command, so it does not matter whether the conditions are tested together on one grant or separately across all of them.

Suppose the check asked whether any grant has the context, and separately whether any grant names the window. For plugin:window|minimize from "other" the window question fails, and from "main" on a remote page the context question fails, so both cases still come out as expected. The same holds for a check that looks only at the first entry of windows or only at the first grant. Those would be real errors in a permission check, and the real table cannot expose them because its grants do not vary.

The answer is a small table made up for the test. PermissionTable is a plain map from command name to a vector of Grant, and check_shell_command takes the table as a parameter, so nothing in the program has to change. Changing the real table to get more varied grants would be wrong, because it would alter what the main window's page may call merely to suit a test. I give the made-up commands a demo module so that nobody mistakes them for real ones.

Four commands are enough. The command several has one local grant for "main" and "settings", and it must pass from both windows and be refused from "other". The command remote has one remote grant for "main", so a remote page passes and a local page does not, which shows that local is not treated as always acceptable. The command none is in the table with an empty list of grants, and it must be refused like a command that is absent.

The command split matters most. Its first grant is local for "main" and its second is remote for "settings". From "main" on a local page and from "settings" on a remote page it passes, and the second of these depends on the second grant being read. From "settings" on a local page, each condition is met by some grant but by no single one, so the documented rule refuses it with "Command plugin:demo|split not allowed by ACL". The separate-conditions version described above would let that call through. The mirrored call, from "main" on a remote page, is refused for the same reason.

The real table still deserves a few near misses. The existing case with MINIMIZE covers the letter case of a name, but no neighbouring case tries a name that is cut short or extended, and none tries a label that is almost "main". I add plugin:window|minimiz and plugin:window|minimize_all, and the labels "Main", "main2" and the empty string, all expected to be refused. Labels are documented as an exact match, so a prefix comparison or a comparison that ignores case should fail here.

The other boundary is which names the table governs at all. The cases for bootstrap and no_such_command show that names without the prefix pass, but they run against a filled table. With an empty table the result can only come from the prefix. There, bootstrap, plugin without the colon, and my_plugin:window|minimize should all pass, since none of them starts with "plugin:", while plugin:window|minimize is refused. The third name catches a check that searches for the prefix anywhere in the string instead of at its start.

I assert is_shell_command next to those results, because it is the declared predicate for the same question. The loop over the real table tests the prefix with starts_with, so it does not yet say that the program's own predicate agrees. One more expectation there ties each real entry to is_shell_command, since an entry that the predicate did not recognise would be a grant without effect. I leave out a name with an upper-case prefix, because the declarations do not spell out that case.

The new matching test repeats the small Case struct instead of sharing one at namespace scope. Sharing it would mean reworking a test that is fine as it stands, and the local struct keeps each list of cases readable on its own. The file now names std::string_view and makes more use of vectors and strings, so I include those headers directly. The header comment also has to explain why a second, made-up table exists beside the real one.

@@ -3,16 +3,32 @@
  * window_permissions maps each plugin command name to its grants, each naming a page context and
  * the windows it covers. check_shell_command looks a plugin command up and allows it when a grant
  * matches the window label and context; names outside the plugin: namespace pass without any
- * lookup.
+ * lookup. The real table holds only local grants for the one window, so the matching rule itself
+ * is checked against a small made-up table with more varied grants.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvyn::shell {
 namespace {
+
+// Grants of shapes the real table does not have: several windows, a remote page, two grants that
+// differ in both fields, and a command listed without any grant.
+PermissionTable made_up_table() {
+    return {
+        {"plugin:demo|several", {Grant{PageContext::Local, {"main", "settings"}}}},
+        {"plugin:demo|remote", {Grant{PageContext::Remote, {"main"}}}},
+        {"plugin:demo|split",
+         {Grant{PageContext::Local, {"main"}}, Grant{PageContext::Remote, {"settings"}}}},
+        {"plugin:demo|none", {}},
+    };
+}
 
 TEST(WindowPermissions, TableHoldsTheGrantedCommandsPerModule) {
     const auto table = window_permissions();
@@ -23,6 +39,7 @@
     std::map<std::string, int> per_module;
     for (const auto& [name, grants] : table) {
         ASSERT_TRUE(name.starts_with("plugin:")) << name;
+        EXPECT_TRUE(is_shell_command(name)) << name;
         // The module is the text between the 7-character prefix and the pipe;
         // plugin:window|minimize gives window.
         per_module[name.substr(7, name.find('|') - 7)]++;
@@ -68,6 +85,12 @@
         // A granted command from another window or from a remote page.
         {"plugin:window|minimize", "other", PageContext::Local, false},
         {"plugin:window|minimize", "main", PageContext::Remote, false},
+        // Names and labels are compared whole, so a near miss is refused.
+        {"plugin:window|minimiz", "main", PageContext::Local, false},
+        {"plugin:window|minimize_all", "main", PageContext::Local, false},
+        {"plugin:window|minimize", "Main", PageContext::Local, false},
+        {"plugin:window|minimize", "main2", PageContext::Local, false},
+        {"plugin:window|minimize", "", PageContext::Local, false},
         // The program's own commands are not looked up.
         {"bootstrap", "main", PageContext::Local, true},
         {"no_such_command", "other", PageContext::Remote, true},
@@ -82,6 +105,48 @@
     }
 }
 
+TEST(ShellCommandCheck, OneGrantMustMatchBothWindowAndContext) {
+    const auto table = made_up_table();
+    struct Case {
+        std::string name;
+        std::string label;
+        PageContext context;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"plugin:demo|several", "main", PageContext::Local, true},
+        {"plugin:demo|several", "settings", PageContext::Local, true},
+        {"plugin:demo|several", "other", PageContext::Local, false},
+        {"plugin:demo|remote", "main", PageContext::Remote, true},
+        {"plugin:demo|remote", "main", PageContext::Local, false},
+        {"plugin:demo|split", "main", PageContext::Local, true},
+        {"plugin:demo|split", "settings", PageContext::Remote, true},
+        // The window of one grant with the context of the other.
+        {"plugin:demo|split", "settings", PageContext::Local, false},
+        {"plugin:demo|split", "main", PageContext::Remote, false},
+        {"plugin:demo|none", "main", PageContext::Local, false},
+    };
+    for (const auto& c : cases) {
+        auto verdict = check_shell_command(table, c.name, c.label, c.context);
+        EXPECT_EQ(verdict.has_value(), c.allowed) << c.name << " from " << c.label;
+        if (!c.allowed && !verdict.has_value()) {
+            EXPECT_EQ(verdict.error(), not_allowed_text(c.name));
+        }
+    }
+}
+
+TEST(ShellCommandCheck, OnlyNamesWithThePrefixAreGoverned) {
+    const PermissionTable empty{};
+    for (const std::string_view name : {"bootstrap", "plugin", "my_plugin:window|minimize"}) {
+        EXPECT_FALSE(is_shell_command(name)) << name;
+        EXPECT_TRUE(check_shell_command(empty, name, "main", PageContext::Local).has_value())
+            << name;
+    }
+    EXPECT_TRUE(is_shell_command("plugin:window|minimize"));
+    EXPECT_FALSE(check_shell_command(empty, "plugin:window|minimize", "main", PageContext::Local)
+                     .has_value());
+}
+
 TEST(WindowPermissions, RefusalTexts) {
     EXPECT_EQ(not_allowed_text("plugin:window|destroy"),
               "Command plugin:window|destroy not allowed by ACL");
